ShownWatch can lose windows it was asked to watch. A window that is already visible when its time runs out is dropped without a notice. A notice that cannot be queued is forgotten along with its window. Calling Watch again for a window still in the list returns true, but the old deadline stays, and a call made while the thread is finishing with that window can be discarded. Wanted: a visible window is reported even at its deadline, a failed notice is retried while time remains, and a repeated Watch gets the full kWatchFor.

The class exists to hand a hidden window to the receiving thread as soon as it becomes visible, so losing one silently defeats its purpose. Run has three ways to do that at present, and Watch adds a fourth. They share a cause: Run decides the fate of an entry from a copy, looks at the deadline before the window itself, and ignores whether the notice was queued.

The first loss is in the order of the tests. The condition `!::IsWindow(entry.window) || now >= entry.until` comes before `::IsWindowVisible`, so an expired entry goes into `done` without anybody asking whether its window is visible. Take a window watched at 0 ms, with kWatchFor at 120 ms, and shown at 115 ms. If the thread is scheduled late and reads the clock at 125 ms, 125 is past 120, the entry is erased and nothing is posted. With the new lines the same pass asks the window first, finds it visible and posts it.

The second loss is the ignored result of `NoticeWindow::Post`, which returns false when the notice could not be queued. Today the handle is already in `done` by then, so the entry is erased and the receiver never hears of the window. I turn such an answer back into `Seen::Hidden`, which leaves the entry subject only to its deadline. If time remains, the next pass asks again and posts again. If the deadline has passed, the entry goes, so a queue that stays full cannot keep a window in the list forever.

The third concerns Watch being called for a window that is already known. It returns true, yet `until` keeps its old value. With a first call at 0 ms and a second at 100 ms, the watch still ends at 120 ms, only 20 ms after a call that reported success. Moving `until` on to 220 ms gives the second call what it was promised. The return value stays true, the list does not grow, and a full list still accepts a window that is in it. No wake is needed on that path, because a non-empty list already keeps the thread polling.

Renewing the deadline is not enough if Run goes on judging expiry from its copy. A renewal that arrives after the copy is taken would be invisible to the pass, and the entry would be erased by handle with the new deadline in it. So the pass copies only handles, and the expiry test moves under the mutex, where it reads `entry.until` from `watched_` itself. The alternative is to keep copying entries and compare both handle and deadline on removal. I reject that because a window watched again during the sleep and then found visible would be posted, would fail to match, and would be posted a second time on the next pass.

The fourth loss is about the gap between posting and erasing. At present the notice goes out before the mutex is taken, so the receiver can run while the entry is still in the list. If it calls Watch for that window at that moment, the window counts as known, the call returns true, and the entry is then erased. I therefore post and erase under one hold of the mutex. A Watch call from the receiver waits for the mutex, finds no entry and starts a new watch. For the same reason, Watched no longer counts a window whose notice has been received.

Holding the mutex across a post needs some care. The existing comment says that each question is a round trip to the window server under Wine, and that is why the questions stay outside the lock. Posting happens only for windows found visible, which is rare compared with polling, and posting to another thread's window does not wait for that thread to handle the message. The receiver cannot block the watching thread this way. The cost is one additional short lock per pass, even when nothing has changed, which is small beside a sleep of kPeriodMs.

Two details of the pass matter. The clock is read before the windows are asked, so an entry that counts as expired has had its last question after its deadline; reading it afterwards would reopen a small gap. An entry added during the sleep has no answer in the current pass, so it is left for the next one. Posting stays in a loop of its own rather than inside the `std::erase_if` predicate, because a predicate with side effects is easy to misread, and the loop keeps notices in list order.

A window shown slightly after its deadline may now also be reported, if the final pass finds it visible. I accept that: the class comment leaves late windows to the policy tick, and an early notice for one of them is probably harmless there, though the receiver's handling should be checked.

A test should watch a hidden window, watch it again shortly before the first deadline, show it after that deadline but within the second, and expect exactly one notice. Another should call Watch from the receiving callback on a window it has just hidden and expect that window to be counted. The late-thread and full-queue cases are harder to force without a seam, so I would not build a timing-dependent test for them. The existing expectations on repeated calls, destroyed windows and the limit of kMaxWatched should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the watching thread of ShownWatch. Start makes the notice window and then the thread. Watch
- * adds an entry under the mutex and wakes the thread. Run copies the list, sleeps kPeriodMs,
- * checks each window outside the lock and posts each visible one to the notice window; afterwards
- * it removes entries that are gone, expired or shown, matching them by handle. Stop joins the
+ * adds an entry under the mutex and wakes the thread, or restarts the time of an entry already
+ * there. Run copies the handles, sleeps kPeriodMs and asks about each window outside the lock; then,
+ * under one hold of the lock, it posts each visible one to the notice window and removes entries
+ * that are gone, posted or expired, reading the deadline from the list itself. Stop joins the
  * thread, then clears the list and drops notices already posted but not yet delivered.
  */
 #include "win32/platform/ShownWatch.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace vitrex::win32 {
+
+namespace {
+
+// What a watched window was when it was last asked.
+enum class Seen { Hidden, Shown, Gone };
+
+// One window of a pass, with what the pass found.
+struct Answer {
+    HWND window;
+    Seen seen;
+};
+
+Seen Ask(HWND window) {
+    if (!::IsWindow(window)) return Seen::Gone;
+    return ::IsWindowVisible(window) ? Seen::Shown : Seen::Hidden;
+}
+
+}  // namespace
 
 ShownWatch::~ShownWatch() {
     Stop();
@@ -46,12 +65,17 @@
     if (!Started()) return false;
     {
         std::lock_guard lock(mutex_);
-        const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                       [window](const Entry& entry) { return entry.window == window; });
-        if (known) return true;
-        // A window already in the list is reported as watched even when the list is full.
+        const auto until = std::chrono::steady_clock::now() + kWatchFor;
+        const auto known = std::find_if(watched_.begin(), watched_.end(),
+                                        [window](const Entry& entry) { return entry.window == window; });
+        // A window already in the list is reported as watched even when the list is full; its time
+        // starts again. The thread is polling already and needs no wake.
+        if (known != watched_.end()) {
+            known->until = until;
+            return true;
+        }
         if (watched_.size() >= kMaxWatched) return false;
-        watched_.push_back({window, std::chrono::steady_clock::now() + kWatchFor});
+        watched_.push_back({window, until});
     }
     wake_.notify_one();
     return true;
@@ -63,32 +87,36 @@
 }
 
 void ShownWatch::Run(HWND target, const std::stop_token& stop) {
-    std::vector<Entry> looking;
+    std::vector<Answer> answers;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // The wait returns false only when a stop is requested. While entries remain, it
             // returns at once, so the loop polls every kPeriodMs until the list empties.
             if (!wake_.wait(lock, stop, [this] { return !watched_.empty(); })) return;
-            looking = watched_;
+            answers.clear();
+            for (const Entry& entry : watched_) answers.push_back({entry.window, Seen::Hidden});
         }
         ::Sleep(kPeriodMs);
         if (stop.stop_requested()) return;
+        // Read before the windows are asked: one that has expired was asked after its deadline.
+        const auto now = std::chrono::steady_clock::now();
         // Asked outside the lock: each question is a round trip to the window server under Wine.
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<HWND> done;
-        for (const Entry& entry : looking) {
-            if (!::IsWindow(entry.window) || now >= entry.until) {
-                done.push_back(entry.window);
-            } else if (::IsWindowVisible(entry.window)) {
-                done.push_back(entry.window);
-                NoticeWindow::Post(target, reinterpret_cast<WPARAM>(entry.window));
-            }
+        for (Answer& answer : answers) answer.seen = Ask(answer.window);
+        // Posted and removed under one lock, so that a Watch from the receiver starts a new entry.
+        std::lock_guard lock(mutex_);
+        for (Answer& answer : answers) {
+            if (answer.seen != Seen::Shown) continue;
+            // A notice that could not be queued is tried again on the next pass, while time remains.
+            if (!NoticeWindow::Post(target, reinterpret_cast<WPARAM>(answer.window))) answer.seen = Seen::Hidden;
         }
-        if (done.empty()) continue;
-        std::lock_guard lock(mutex_);
-        std::erase_if(watched_, [&done](const Entry& entry) {
-            return std::find(done.begin(), done.end(), entry.window) != done.end();
+        std::erase_if(watched_, [&answers, now](const Entry& entry) {
+            const auto answer = std::find_if(answers.begin(), answers.end(), [&entry](const Answer& asked) {
+                return asked.window == entry.window;
+            });
+            // Added during the sleep: the next pass asks about it.
+            if (answer == answers.end()) return false;
+            return answer->seen != Seen::Hidden || now >= entry.until;
         });
     }
 }
